The page the browser shows when account linking ends looks the same whether linking succeeded or failed: the heading has the same purple in both cases, and only the words differ. Someone who glances at the window can take a refusal for a success and close it. Success and failure should be recognisable at a glance, by colour and also by a visible sign for people who do not tell the colours apart. Screen readers should not hear that sign as extra noise. The wording, the HTTP headers and the result of calling page() directly should stay as they are.

The HTML has one look. The heading is written with a fixed style, color: #B44AE0, and neither page() nor answer() receives anything except a title and a list of paragraphs. By the time the markup is built, the knowledge that an attempt succeeded or failed survives only as Portuguese text inside the title and the paragraphs. The page therefore cannot show the outcome in any way but words.

The callers do know the outcome. In response(), the GoogleError and StateMismatch cases both end in a failure title, and the code after the switch uses the success title. failureResponse() is a failure by definition. The outcome is simply dropped when these places call answer(), so the need is to carry it from there down to the markup.

I give the outcome a small type, Tone, with the values Neutral, Success and Failure. Two things depend on it: the accent colour of the heading and a mark placed above the heading. I want both, because green against red is the pair that many colour-blind people cannot separate, and a tick against an exclamation mark does not depend on colour at all.

The simplest idea would be an extra parameter on answer() and page(), but both are members declared in the class, and page() is public. Changing their signatures would reach beyond this job. Instead, free functions in the unnamed namespace, tonedAnswer and tonedPage, take the tone, and the two members keep their signatures and call them with Tone::Neutral. Another tempting route is to let page() recognise the failure title and pick the colour from it. I reject that because titles are translated, so the comparison would tie the look to wording that can change in any language.

For Tone::Neutral the output has to be what page() gives today, character for character. accentColour returns #B44AE0 for it and markFor returns an empty string, so the opening of the inner div and the heading concatenate to the same markup as the present single literal. Anyone who calls page() directly sees no difference, and neither does any answer that still goes through answer(), which is probably the one for a request that settles nothing. That answer should stay neutral anyway, since the attempt is still open at that point.

Take a redirect whose verdict is Code. At present response() produces a heading that opens with h1 style="color: #B44AE0;" directly inside the centred div. With the tone, the same call first writes a div with aria-hidden="true", a font size of 3em and the colour #4AE08A that holds the tick U+2713, and then the heading in #4AE08A. The title and the single paragraph beneath it are the same strings as before.

Now take failureResponse() with the reason "a < b". Today the heading is #B44AE0, the first paragraph is a &lt; b, and the second is the sentence about closing the window. With the tone, an exclamation mark and the heading both appear in #FF6B81, and the two paragraphs come out identical, because the text still passes through toHtmlEscaped. The mark and the colours are constants in the code, so they need no escaping. The mark also depends on the tone alone and not on the reason, so two failures with the same number of paragraphs always have the same tags, whatever characters the reasons contain.

The mark is hidden from assistive technology on purpose. A screen reader would otherwise announce something like "check mark" before a heading that already says in words what happened. The heading keeps only the title as its content and the title element does not change either, so the browser tab and the document outline read as they do now. This is also why the mark gets its own element and is not put in front of the title text.

The tick is not ASCII and takes three bytes in UTF-8, so the length header deserves a look. Content-Length is computed with html.size() on a QByteArray that is already the result of toUtf8(), which means it counts bytes and not UTF-16 units. The extra markup and the tick are therefore included correctly without further work. The status line and the headers do not change; only the number in Content-Length grows for the toned pages.

Layout needs little care. The body is a flex container that centres its content, and the mark goes inside the inner div, which already centres its text. The mark is a block element there, so it sits on its own line above the heading. Had I placed it as a direct child of the body, the flex row would have put it beside the text.

All failures should share one look, and the failure title is now spelled out in three places: twice in response() and once in failureResponse(). A helper, failureAnswer, holds that title together with Tone::Failure and takes only the paragraphs. A failure page built through it cannot end up with the wrong tone, and a later change to the title happens in one place. The translation context and the source string stay as they are, and the call keeps the literal form of QCoreApplication::translate, so existing translations still apply and the string extraction tool still finds it.

The access_denied case needs nothing of its own. It already returns failureResponse() with the description of the error, so it gets the failure tone through that function. The receiver keeps a conclusion built either from failureResponse() or from a LoopbackRedirect with Verdict::Code and an empty value. Both of those go through the toned path as well, so the page that follows a finished linking is marked without any change in the receiver.

The response code sits above the functions that build the markup, so tonedAnswer and tonedPage have to be declared before their first use. I declare them next to Tone in the unnamed namespace and define them in a reopened unnamed namespace at the end, where the HTML is assembled today. Moving the whole page text to the top would also work, but it would shift a block of markup for no gain. The switch in accentColour names every Tone and has no default, so a compiler with switch warnings on can point out a value added later and forgotten there.

A test should pin down that the response for Verdict::Code contains #4AE08A and the tick, that StateMismatch, a GoogleError with an unknown value, access_denied and failureResponse() all contain #FF6B81 and no tick, and that page() still contains #B44AE0 and no aria-hidden. It should also compare Content-Length with the size of the body for the success page, because that is the one with the non-ASCII mark. A reason made only of markup characters is worth a case too, to confirm that it still arrives escaped under the new heading.

@@ -40,6 +40,44 @@
     return std::nullopt;
 }
 
+// Where the attempt stands, as the page shows it: by the colour of the heading
+// and by a mark above it, so that colour is not the only sign.
+enum class Tone { Neutral, Success, Failure };
+
+QString accentColour(Tone tone)
+{
+    switch (tone) {
+    case Tone::Neutral:
+        break;
+    case Tone::Success:
+        return QStringLiteral("#4AE08A");
+    case Tone::Failure:
+        return QStringLiteral("#FF6B81");
+    }
+    return QStringLiteral("#B44AE0");
+}
+
+// Hidden from screen readers: the heading says the same in words.
+QString markFor(Tone tone)
+{
+    if (tone == Tone::Neutral)
+        return {};
+    return QStringLiteral("<div aria-hidden=\"true\" style=\"font-size: 3em; color: ") +
+           accentColour(tone) + QStringLiteral(";\">") +
+           QChar(tone == Tone::Success ? u'\u2713' : u'!') + QStringLiteral("</div>");
+}
+
+QByteArray tonedAnswer(Tone tone, const QString& title, const QStringList& paragraphs);
+QString tonedPage(Tone tone, const QString& title, const QStringList& paragraphs);
+
+QByteArray failureAnswer(const QStringList& paragraphs)
+{
+    return tonedAnswer(
+        Tone::Failure,
+        QCoreApplication::translate("vesk::LoopbackRedirect", "Ligação não concluída"),
+        paragraphs);
+}
+
 } // namespace
 
 LoopbackRedirect LoopbackRedirect::classify(const QByteArray& head, const QString& expectedState)
@@ -73,46 +111,55 @@
         // stays out of the page: it is not ours to show.
         if (value == u"access_denied")
             return failureResponse(OAuthError::googleError(value).description());
-        return answer(
-            QCoreApplication::translate("vesk::LoopbackRedirect", "Ligação não concluída"),
-            {QCoreApplication::translate(
-                "vesk::LoopbackRedirect",
-                "A Google devolveu um erro. Pode fechar esta janela e tentar outra vez "
-                "no VESK.")});
+        return failureAnswer({QCoreApplication::translate(
+            "vesk::LoopbackRedirect",
+            "A Google devolveu um erro. Pode fechar esta janela e tentar outra vez "
+            "no VESK.")});
     case Verdict::StateMismatch:
-        return answer(
-            QCoreApplication::translate("vesk::LoopbackRedirect", "Ligação não concluída"),
-            {QCoreApplication::translate(
-                "vesk::LoopbackRedirect",
-                "O estado da ligação não confere. Pode fechar esta janela e tentar "
-                "outra vez no VESK.")});
+        return failureAnswer({QCoreApplication::translate(
+            "vesk::LoopbackRedirect",
+            "O estado da ligação não confere. Pode fechar esta janela e tentar "
+            "outra vez no VESK.")});
     case Verdict::Code:
         break;
     }
-    return answer(QCoreApplication::translate("vesk::LoopbackRedirect", "Conta ligada ao VESK"),
-                  {QCoreApplication::translate("vesk::LoopbackRedirect",
-                                               "Pode fechar esta janela e voltar ao VESK.")});
+    return tonedAnswer(
+        Tone::Success,
+        QCoreApplication::translate("vesk::LoopbackRedirect", "Conta ligada ao VESK"),
+        {QCoreApplication::translate("vesk::LoopbackRedirect",
+                                     "Pode fechar esta janela e voltar ao VESK.")});
 }
 
 QByteArray LoopbackRedirect::failureResponse(const QString& reason)
 {
     // The reason is the sentence VESK shows: what happened and what helps.
-    return answer(QCoreApplication::translate("vesk::LoopbackRedirect", "Ligação não concluída"),
-                  {reason, QCoreApplication::translate(
-                               "vesk::LoopbackRedirect",
-                               "Pode fechar esta janela e tentar outra vez no VESK.")});
+    return failureAnswer({reason, QCoreApplication::translate(
+                                      "vesk::LoopbackRedirect",
+                                      "Pode fechar esta janela e tentar outra vez no VESK.")});
 }
 
 QByteArray LoopbackRedirect::answer(const QString& title, const QStringList& paragraphs)
 {
-    const QByteArray html = page(title, paragraphs).toUtf8();
+    return tonedAnswer(Tone::Neutral, title, paragraphs);
+}
+
+QString LoopbackRedirect::page(const QString& title, const QStringList& paragraphs)
+{
+    return tonedPage(Tone::Neutral, title, paragraphs);
+}
+
+namespace {
+
+QByteArray tonedAnswer(Tone tone, const QString& title, const QStringList& paragraphs)
+{
+    const QByteArray html = tonedPage(tone, title, paragraphs).toUtf8();
     return QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
                              "Content-Length: ") +
            QByteArray::number(html.size()) + QByteArrayLiteral("\r\nConnection: close\r\n\r\n") +
            html;
 }
 
-QString LoopbackRedirect::page(const QString& title, const QStringList& paragraphs)
+QString tonedPage(Tone tone, const QString& title, const QStringList& paragraphs)
 {
     // Everything is escaped: a reason may quote Google, and a translation
     // may hold any character.
@@ -126,8 +173,11 @@
            QStringLiteral("<body style=\"font-family: Inter, sans-serif; background: "
                           "#0A0614; color: #F4F0FA; display: flex; align-items: center; "
                           "justify-content: center; height: 100vh; margin: 0;\">\n") +
-           QStringLiteral("<div style=\"text-align: center;\"><h1 style=\"color: #B44AE0;\">") +
+           QStringLiteral("<div style=\"text-align: center;\">") + markFor(tone) +
+           QStringLiteral("<h1 style=\"color: ") + accentColour(tone) + QStringLiteral(";\">") +
            heading + QStringLiteral("</h1>") + text + QStringLiteral("</div>\n</body></html>");
 }
 
+} // namespace
+
 } // namespace vesk
